When a render target is only partly built, it stays half alive: a failed creation keeps one raster, and a sub-target that loses its parent's depth raster still reports success. A failed creation should report false and leave the target empty, so callers never draw into it.

CreateSized creates the colour and depth rasters and returns whether both exist, but it keeps whichever one succeeded. CreateSubTarget is looser still: it returns mColour != nullptr, so the result says nothing about mDepth. The existing comment justifies that with a parent that has no depth raster, but the same return value also covers a parent that does have one when its sub-raster could not be made. The two cases need to be told apart, because the second is a failure.

Take CreateScreen with 640 x 480 where the colour raster is created and the depth raster is not. Today the result is false, yet mColour remains set, so GetSize reports 640 x 480 for an unusable target and the pixel memory stays held. With the new behaviour the result is still false, but both pointers are null and GetSize gives 0 x 0. Now take a sub-target over {0, 0, 100, 400} of a parent with both rasters, where only the depth sub-raster fails. Today the call returns true with mDepth null, and a camera using that target would probably draw without depth testing. It will return false with nothing kept.

Calling Release on the failure path is the natural fix, since it destroys each raster that is set and both functions already start with it. Requiring mDepth unconditionally in CreateSubTarget would be simpler, but it would reject parents that legitimately have only a colour raster, so the check has to look at parent.mDepth. Leaving the cleanup to callers would make each of them remember it, while the target already owns its rasters.

The success paths keep their results, including a colour-only parent giving a colour-only sub-target. The one new return value is false for a lost depth sub-raster. A test should pin down that colour-only case, which SetColourRaster makes easy to set up, and should check that both raster getters return null after a failure. Forcing just one raster to fail probably needs a driver substitute in the test.

@@ -21,14 +21,19 @@
 }
 
 bool cRenderTarget::CreateSized(const tTargetSize& size, RwUInt32 colourType) {
-  // Destroys any previous rasters first, so a target can be made again at a new size. If only one
-  // creation fails, the other raster stays allocated and the result is false.
+  // Destroys any previous rasters first, so a target can be made again at a new size. If either
+  // creation fails, the other raster is destroyed too: the target is left empty and the result is
+  // false.
   Release();
   const RwInt32 width = static_cast<RwInt32>(size.width);
   const RwInt32 height = static_cast<RwInt32>(size.height);
   mColour = RwRasterCreate(width, height, 0, colourType);
   mDepth = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
-  return mColour != nullptr && mDepth != nullptr;
+  if (mColour == nullptr || mDepth == nullptr) {
+    Release();
+    return false;
+  }
+  return true;
 }
 
 bool cRenderTarget::CreateScreen(const tTargetSize& size) { return CreateSized(size, rwRASTERTYPECAMERA); }
@@ -102,7 +107,12 @@
   const RwRect clipped = ClipRectToParent(rect, parent.mColour->width, parent.mColour->height);
   mColour = CreateSubRaster(parent.mColour, rwRASTERTYPECAMERA, clipped);
   mDepth = CreateSubRaster(parent.mDepth, rwRASTERTYPEZBUFFER, clipped);
-  // Success depends on the colour sub-raster alone; with a parent that has no depth raster, mDepth
-  // stays null.
-  return mColour != nullptr;
+  // With a parent that has no depth raster, mDepth stays null and that is no failure. A depth raster
+  // that the parent does have must be shared as well, or the target is left empty.
+  const bool depthMissing = parent.mDepth != nullptr && mDepth == nullptr;
+  if (mColour == nullptr || depthMissing) {
+    Release();
+    return false;
+  }
+  return true;
 }
